The export and import readers in the exports test each carry their own copy of the PE header checks, and the copies differ. The import reader checks neither the NT signature nor the optional header's magic, and its comment says 32-bit although it reads this program's width. Both readers should validate the headers identically, from one place, so that a bad image is reported for what it is.

Both read_exports and read_imports start the same way: they turn the HMODULE into a byte pointer, check e_magic, step to the NT headers through e_lfanew, check NumberOfRvaAndSizes, and take one entry of DataDirectory that must have a nonzero VirtualAddress. Only the directory index and one word of the failure text differ by intent. The copies have drifted, though: read_exports also checks Signature and OptionalHeader.Magic, while read_imports goes straight from e_lfanew to NumberOfRvaAndSizes. Its comment also speaks of a 32-bit image, although IMAGE_NT_HEADERS follows the width the program is built for.

The magic check matters because the layout of the optional header depends on it. Take a 32-bit build, where IMAGE_NT_OPTIONAL_HDR_MAGIC is 0x10b, handed headers whose Magic is 0x20b. read_exports stops at the Magic comparison, which names the real problem. read_imports reads NumberOfRvaAndSizes and DataDirectory at 32-bit offsets in a 64-bit header, so whatever it reports next is misleading. With the shared code, both readers stop at the Magic comparison. For a sound header whose import entry has VirtualAddress 0, the text remains "the image has no import directory", because the helper builds it from the word the caller passes.

I could simply copy the two missing assertions into read_imports, but that leaves two copies free to drift again. Instead I put the whole header walk into find_directory, which takes the module, the directory index and the word for the message. It has to return void, because gtest's ASSERT macros return from the enclosing function without a value, so the entry comes back through an out pointer, as the two readers already do with their results. I copy the IMAGE_DATA_DIRECTORY rather than hand out a pointer into the image: it is two DWORDs, and the readers can keep using a local called dir.

A fatal failure in the helper ends only the helper, so each reader has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a reader would carry on with a zeroed dir and interpret the start of the image as a directory. With it, the reader returns before it touches out, so the promise that a header failure leaves out empty still holds for read_exports. The cost is a second failure line from the wrapper in the report. The bounds assertion now prints index instead of the constant's expanded number, so I add a short message that says which directory is meant. The comparison itself stays strict: index 1 needs at least 2 entries.

No new test case is needed, since these readers are themselves test code. The two checks that read_imports gains should pass on the DLL as it stands, because the fixture most likely runs read_exports on the same module before any test body, and that already makes both checks. Each reader keeps its own base pointer, because the addresses it goes on to compute are relative to the image.

@@ -47,9 +47,10 @@
     return LoadLibraryA(path.c_str());
 }
 
-/* Walks the export directory of a mapped image of this program's width. Fatal failures of the
- * image's own headers are reported through gtest and leave out empty. */
-void read_exports(HMODULE mod, pe_exports *out)
+/* Checks the headers of a mapped image of this program's width and copies its data directory
+ * entry index to out; what names that directory in the failure texts. Fatal failures are
+ * reported through gtest and leave out as it was. */
+void find_directory(HMODULE mod, DWORD index, const char *what, IMAGE_DATA_DIRECTORY *out)
 {
     auto base = reinterpret_cast<const uint8_t *>(mod);
     auto dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
@@ -57,9 +58,19 @@
     auto nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
     ASSERT_EQ(nt->Signature, (DWORD)IMAGE_NT_SIGNATURE);
     ASSERT_EQ(nt->OptionalHeader.Magic, IMAGE_NT_OPTIONAL_HDR_MAGIC);
-    ASSERT_GT(nt->OptionalHeader.NumberOfRvaAndSizes, (DWORD)IMAGE_DIRECTORY_ENTRY_EXPORT);
-    const IMAGE_DATA_DIRECTORY &dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-    ASSERT_NE(dir.VirtualAddress, 0u) << "the image has no export directory";
+    ASSERT_GT(nt->OptionalHeader.NumberOfRvaAndSizes, index) << "no entry for the " << what << " directory";
+    const IMAGE_DATA_DIRECTORY &dir = nt->OptionalHeader.DataDirectory[index];
+    ASSERT_NE(dir.VirtualAddress, 0u) << "the image has no " << what << " directory";
+    *out = dir;
+}
+
+/* Walks the export directory of a mapped image of this program's width. Fatal failures of the
+ * image's own headers are reported through gtest and leave out empty. */
+void read_exports(HMODULE mod, pe_exports *out)
+{
+    auto base = reinterpret_cast<const uint8_t *>(mod);
+    IMAGE_DATA_DIRECTORY dir = {};
+    ASSERT_NO_FATAL_FAILURE(find_directory(mod, IMAGE_DIRECTORY_ENTRY_EXPORT, "export", &dir));
 
     auto exp = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY *>(base + dir.VirtualAddress);
     auto names = reinterpret_cast<const DWORD *>(base + exp->AddressOfNames);
@@ -89,16 +100,12 @@
     }
 }
 
-/* The names of the DLLs a mapped 32-bit image imports from, upper-cased. */
+/* The names of the DLLs a mapped image of this program's width imports from, upper-cased. */
 void read_imports(HMODULE mod, std::set<std::string> *out)
 {
     auto base = reinterpret_cast<const uint8_t *>(mod);
-    auto dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
-    ASSERT_EQ(dos->e_magic, IMAGE_DOS_SIGNATURE);
-    auto nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
-    ASSERT_GT(nt->OptionalHeader.NumberOfRvaAndSizes, (DWORD)IMAGE_DIRECTORY_ENTRY_IMPORT);
-    const IMAGE_DATA_DIRECTORY &dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    ASSERT_NE(dir.VirtualAddress, 0u) << "the image has no import directory";
+    IMAGE_DATA_DIRECTORY dir = {};
+    ASSERT_NO_FATAL_FAILURE(find_directory(mod, IMAGE_DIRECTORY_ENTRY_IMPORT, "import", &dir));
     for (auto d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR *>(base + dir.VirtualAddress); d->Name; d++) {
         std::string n = reinterpret_cast<const char *>(base + d->Name);
         for (char &c : n)
